The shell tool's exec always answers with the command's output exactly as the bash service returns it, even when only the end of a long build or test log matters. Let callers pass an optional integer `tail_lines` to get just the last lines. Calls without it must answer as before.

The handler gives `args` to `V2BashWorkspace` and turns whatever comes back into JSON with `plain`. For exec, that value is a `bashExecResult`, whose `Output` is encoded as it arrives. The documented exec keys cover the timeout, environment and shell, but nothing lets a caller ask for less text. Piping the command through `tail` is a poor substitute, because it changes the text that the command policy checks and usually hides the real exit code.

I want to trim in this handler, after the service answers and before `plain` runs. The command then executes exactly as written, and only `Output` is shortened. Reusing `max_bytes` is tempting, but it is documented as the page size for output, so giving it a meaning for exec could change calls that already send it. It could also cut through the middle of a line. The bash tool's record decoding ignores unknown keys, so `args` can still be passed on whole with `tail_lines` in it.

The value has to be read before the command starts, since a type error found afterwards would hide the result of a command that has already had its effects. I look it up with `FindKey` and decode it with `DecodeInto`, so letter case, null and whole-number doubles follow the same rules as record fields. The string "2" fails with "tail_lines: cannot decode value: expected integer, got string", and nothing runs. Zero, a negative number or null keeps the whole output. Session objects and the text from wait are not exec records, so they pass through untouched.

A final line feed must count as the end of the last line, not as the start of an empty one. With output "a\nb\nc\n" and `tail_lines` 2, the present handler ignores the key and answers "a\nb\nc\n", while the new one answers "b\nc\n". With `tail_lines` 5 the text stays whole. Tests should pin down both of these, output without a final line feed, empty output, and that a badly typed value never reaches the bash service.

@@ -38,6 +38,19 @@
   return p;
 }
 
+// Cuts text down to its last n lines. A final line feed ends the last line and starts no new one;
+// n below 1 keeps the whole text.
+void keepLastLines(std::string& text, int n) {
+  if (n < 1) return;
+  std::size_t pos = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; n > 0; --n) {
+    if (pos == 0) return;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return;
+  }
+  text.erase(0, pos + 1);
+}
+
 // An exec record is encoded as JSON, and an object is moved out as is. Anything else is read as
 // the string alternative of BashValue.
 bj::value plain(BashValue v) {
@@ -59,6 +72,7 @@
                             {"additionalProperties", bj::object{{"type", "string"}}},
                             {"description", "exec: environment variables"}};
   props["shell"] = prop("string", "exec: shell executable");
+  props["tail_lines"] = prop("integer", "exec: return only the last N lines of output (default 0, all)");
   props["background"] = prop("boolean", "start: return immediately and keep the session running");
   props["timeout_ms"] = prop("integer", "start: foreground wait, 1000-120000 ms");
   props["command_id"] = prop("string", "Session ID returned by start");
@@ -80,10 +94,16 @@
   // Deps is captured by reference, so every call uses the server's one BashOps, its sessions and
   // its command policy.
   d.handler = [&deps](const base::Context& ctx, const bj::object& args) -> base::Result<bj::value> {
+    // Read before the command runs, so that a bad value is refused without side effects.
+    int tail = 0;
+    if (const bj::value* t = base::json::FindKey(args, "tail_lines")) {
+      if (auto st = base::json::DecodeInto(*t, tail); !st) return base::Fail(base::Wrap(st.error(), "tail_lines"));
+    }
     auto v = V2BashWorkspace(ctx, deps, args);
     // The bash service's error is passed on unchanged, so refusals such as COMMAND_DENIED keep
     // their own text.
     if (!v) return base::Fail(v.error());
+    if (auto* r = std::get_if<bashExecResult>(&*v)) keepLastLines(r->Output, tail);
     return plain(std::move(*v));
   };
   d.version = "2";
